PostOwningMessage can carry its object in lparam or in wparam, but the tests that dispatch a posted caption to a window use lparam. The wparam form is checked just once, by taking the object straight from the test body. A mistake that affects wparam during dispatch, draining or window destruction could go unnoticed. Run every case of this suite for both parameters, and check that the parameter beside the object reaches a receiving handler unchanged and yields no object itself. The reported test names should say which parameter was used. Keep all existing expectations.

The header offers two overloads of PostOwningMessage. One takes the object as the fourth argument and sends it in lparam, the other takes it as the third argument and sends it in wparam. Both promise the same ownership: the handler takes the object, or it is freed when its message leaves the queue or when FreePostedObjects drains the queue.

The tests do not treat the two alike. TheWindowTakesTheObjectItIsPosted, WhatNobodyTakesIsFreedWhenItsMessageLeavesTheQueue, the address reuse case, the refused post, the drained queue and the worker thread all call PostOwningMessage with 0 as wparam and the caption last. Only OnlyTheRightWindowMessageAndTypeTakeTheObject posts in wparam, and it calls TakePostedObject directly from the test body instead of receiving the message in a window.

That leaves a real gap. The dispatcher reports a message through Claim and Release, which receive the whole MSG and so have to consider both parameters. If one of them looked at lParam alone, a caption in wparam could leak or be unavailable to its handler, and the lparam tests would still pass. I have no sign that this is wrong today; the point is that the suite would not tell us.

The cause lies in how the tests are written. The hook installed by TakeCaptions leaves its WPARAM argument unnamed and passes l to TakePostedObject, and the hook in the reuse test does the same. Each test also spells out its own post, so the choice of parameter is repeated in every body and there is no single place to vary it.

I could copy each test and swap the arguments, but that doubles the bodies and lets the two sets drift apart. A loop inside each test, like the destroyFirst loop in WhatNobodyTakesIsFreedWhenItsMessageLeavesTheQueue, would share a window, the taken vector and the live count between the two runs unless each body reset them. GoogleTest's value parameters fit better, because SetUp and TearDown run separately for each value, including the final check that Caption::alive is 0.

WindowTest already derives from ::testing::Test, so the fixture should add ::testing::WithParamInterface<Carrier> as a second base and not derive from TestWithParam, which would bring in a second Test base. Carrier is a small enum with WParam and LParam. All the cases become TEST_P, so the fixture has no test left that runs without a parameter and could call GetParam wrongly.

Posting goes through one helper, PostCaption, which picks the overload from GetParam and hands over the unique_ptr. It takes the object and not just its text for two reasons: the reuse test must pass on the very caption it took, and the matching test needs the address before it gives the object away. Receiving goes through TakeCaption, which picks the parameter that should hold the object and calls TakePostedObject with it.

Take the caption "first" in the reuse test. If it were posted in wparam with 0 in lparam, the present hook would look up 0, get null and record "(nothing)", so the test could not be used for wparam as it stands. With the helpers, the WParam run looks up the wparam value and is expected to record "first" and then "again". The LParam run expects the same two texts.

The parameter that does not carry the object is 0 in the present posts, which makes it a weak witness: a value that was dropped and replaced with 0 would look correct. I use 7 for it, named kCompanion, and TakeCaption checks that it arrives. In the WParam run the handler must see lparam 7, and in the LParam run it must see wparam 7. That check also applies in the drained case, where the object is gone but the message itself is still delivered.

The value 7 is useful in OnlyTheRightWindowMessageAndTypeTakeTheObject too. The header says TakePostedObject answers null when the given parameter holds no owned object, so looking up 7 for the right window, message and type must give nullptr. I place that check before the object is taken, so it shows that a failed lookup by value leaves the caption for the later lookup, which still has to return "hop". The comment there says the object rides in wparam, which stops being true for both runs, so it has to be rewritten.

The worker thread case needs some care. Its lambda captures only a copy of the window today, and it now has to capture this in order to call PostCaption. The test body calls worker.join() before it destroys the window, so the fixture outlives the thread and window does not change while the worker reads it. GetParam only reads the current parameter, so calling it from the worker is safe. All 50 posts therefore use the parameter under test.

The refused post matters for both overloads because each one releases the unique_ptr before it calls owning_post::Post. From that moment the callee alone is responsible for the object, even when the window is gone. The case keeps its expectations of a false answer and a live count of 0, and now holds both overloads to them.

One visible effect is that test names change. A parameterized suite is reported with its instantiation prefix in front and the value name behind, so I give the values the readable names WParam and LParam instead of the default indices. A failure then says at once which overload is involved. A filter that starts with the bare suite name will need a leading wildcard; I should check whether any test script probably uses one.

What the suite should pin down is that the two overloads have the same contract: delivery, release of an untaken object, reuse of an address, refusal by a gone window, draining, matching by window, message and type, and posting from another thread. No expectation needs to be loosened for this, since every existing check applies to either parameter. Nothing outside the tests has to change, because the helpers use only the public functions that the bodies call already.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr UINT kCaption = WM_USER + 13;
+// What the parameter beside the object holds; it must arrive as it was posted.
+constexpr std::uintptr_t kCompanion = 7;
+
+// The message parameter that carries the object.
+enum class Carrier { WParam, LParam };
 
 // Counts the captions alive, so a leak or a double free shows in the count (and under ASan).
 struct Caption {
@@ -17,7 +22,8 @@
     std::string text;
 };
 
-class OwningPostTest : public WindowTest {
+// Every test runs once for each parameter that can carry the object.
+class OwningPostTest : public WindowTest, public ::testing::WithParamInterface<Carrier> {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
@@ -29,11 +35,26 @@
         FreePostedObjects();
         EXPECT_EQ(Caption::alive, 0);
     }
+    // Posts the caption in the parameter under test, with kCompanion in the other one.
+    BOOL PostCaption(HWND w, std::unique_ptr<Caption> caption) {
+        if (GetParam() == Carrier::WParam)
+            return PostOwningMessage(w, kCaption, std::move(caption), kCompanion);
+        return PostOwningMessage(w, kCaption, kCompanion, std::move(caption));
+    }
+    // Takes the caption of a message being handled from the parameter under test, and checks that
+    // the other one arrived unchanged.
+    std::unique_ptr<Caption> TakeCaption(HWND w, WPARAM wp, LPARAM lp) {
+        const bool inWParam = GetParam() == Carrier::WParam;
+        const std::uintptr_t carrier = inWParam ? wp : std::uintptr_t(lp);
+        const std::uintptr_t companion = inWParam ? std::uintptr_t(lp) : wp;
+        EXPECT_EQ(companion, kCompanion);
+        return TakePostedObject<Caption>(w, kCaption, carrier);
+    }
     // The window takes every caption it is sent and keeps its text.
     void TakeCaptions() {
-        hook = [this](HWND w, UINT m, WPARAM, LPARAM l, LRESULT&) {
+        hook = [this](HWND w, UINT m, WPARAM wp, LPARAM lp, LRESULT&) {
             if (m != kCaption) return false;
-            if (auto caption = TakePostedObject<Caption>(w, m, l)) taken.push_back(caption->text);
+            if (auto caption = TakeCaption(w, wp, lp)) taken.push_back(caption->text);
             else taken.push_back("(nothing)");
             return true;
         };
@@ -43,19 +64,19 @@
     std::vector<std::string> taken;
 };
 
-TEST_F(OwningPostTest, TheWindowTakesTheObjectItIsPosted) {
+TEST_P(OwningPostTest, TheWindowTakesTheObjectItIsPosted) {
     TakeCaptions();
-    ASSERT_TRUE(PostOwningMessage(window, kCaption, 0, std::make_unique<Caption>("5 Min.")));
+    ASSERT_TRUE(PostCaption(window, std::make_unique<Caption>("5 Min.")));
     OffscreenHarness::RunUntilIdle();
     EXPECT_EQ(taken, std::vector<std::string>{"5 Min."});
     EXPECT_EQ(Caption::alive, 0);
 }
 
-TEST_F(OwningPostTest, WhatNobodyTakesIsFreedWhenItsMessageLeavesTheQueue) {
+TEST_P(OwningPostTest, WhatNobodyTakesIsFreedWhenItsMessageLeavesTheQueue) {
     for (const bool destroyFirst : {true, false}) {
         SCOPED_TRACE(destroyFirst ? "window destroyed before dispatch" : "window ignores the message");
         window = Make("Spy", WS_POPUP, {0, 0, 10, 10});
-        ASSERT_TRUE(PostOwningMessage(window, kCaption, 0, std::make_unique<Caption>("label")));
+        ASSERT_TRUE(PostCaption(window, std::make_unique<Caption>("label")));
         EXPECT_EQ(Caption::alive, 1);
         if (destroyFirst) DestroyWindow(window);
         OffscreenHarness::RunUntilIdle();
@@ -66,43 +87,45 @@
 // An object freed by its handler can come back at the same address in a post made before the
 // handler returns (another thread allocating, here the handler itself passing it on): that post
 // keeps its object, which the first message's end must not free.
-TEST_F(OwningPostTest, APostReusingAHandledObjectsAddressKeepsItsObject) {
-    hook = [this](HWND w, UINT m, WPARAM, LPARAM l, LRESULT&) {
+TEST_P(OwningPostTest, APostReusingAHandledObjectsAddressKeepsItsObject) {
+    hook = [this](HWND w, UINT m, WPARAM wp, LPARAM lp, LRESULT&) {
         if (m != kCaption) return false;
-        auto caption = TakePostedObject<Caption>(w, m, l);
+        auto caption = TakeCaption(w, wp, lp);
         taken.push_back(caption ? caption->text : "(nothing)");
         if (caption && caption->text == "first") {
             caption->text = "again";
-            PostOwningMessage(w, m, 0, std::move(caption));
+            PostCaption(w, std::move(caption));
         }
         return true;
     };
-    ASSERT_TRUE(PostOwningMessage(window, kCaption, 0, std::make_unique<Caption>("first")));
+    ASSERT_TRUE(PostCaption(window, std::make_unique<Caption>("first")));
     OffscreenHarness::RunUntilIdle();
     EXPECT_EQ(taken, (std::vector<std::string>{"first", "again"}));
     EXPECT_EQ(Caption::alive, 0);
 }
 
-TEST_F(OwningPostTest, APostRefusedByAGoneWindowFreesTheObjectAtOnce) {
+TEST_P(OwningPostTest, APostRefusedByAGoneWindowFreesTheObjectAtOnce) {
     DestroyWindow(window);
-    EXPECT_FALSE(PostOwningMessage(window, kCaption, 0, std::make_unique<Caption>("late")));
+    EXPECT_FALSE(PostCaption(window, std::make_unique<Caption>("late")));
     EXPECT_EQ(Caption::alive, 0);
 }
 
-TEST_F(OwningPostTest, ADrainedQueueLeavesItsMessagesNothingToTake) {
+TEST_P(OwningPostTest, ADrainedQueueLeavesItsMessagesNothingToTake) {
     TakeCaptions();
-    ASSERT_TRUE(PostOwningMessage(window, kCaption, 0, std::make_unique<Caption>("queued")));
+    ASSERT_TRUE(PostCaption(window, std::make_unique<Caption>("queued")));
     FreePostedObjects();
     EXPECT_EQ(Caption::alive, 0);
     OffscreenHarness::RunUntilIdle();
     EXPECT_EQ(taken, std::vector<std::string>{"(nothing)"});
 }
 
-TEST_F(OwningPostTest, OnlyTheRightWindowMessageAndTypeTakeTheObject) {
-    // The object rides in wparam here; a plain post with the same value carries nothing owned.
+TEST_P(OwningPostTest, OnlyTheRightWindowMessageAndTypeTakeTheObject) {
+    // The object is found by its address, for its own window, message and type; the parameter
+    // beside it carries nothing owned.
     auto object = std::make_unique<Caption>("hop");
     const auto parameter = reinterpret_cast<std::uintptr_t>(object.get());
-    ASSERT_TRUE(PostOwningMessage(window, kCaption, std::move(object), 0));
+    ASSERT_TRUE(PostCaption(window, std::move(object)));
+    EXPECT_EQ(TakePostedObject<Caption>(window, kCaption, kCompanion), nullptr);
     const HWND other = Make("Spy", WS_POPUP, {0, 0, 10, 10});
     EXPECT_EQ(TakePostedObject<Caption>(other, kCaption, parameter), nullptr);
     EXPECT_EQ(TakePostedObject<Caption>(window, kCaption + 1, parameter), nullptr);
@@ -113,9 +136,9 @@
     EXPECT_EQ(TakePostedObject<Caption>(window, kCaption, parameter), nullptr);
 }
 
-TEST_F(OwningPostTest, AnObjectPostedFromAnotherThreadIsFreedWhenItsWindowIsGone) {
-    std::thread worker([w = window] {
-        for (int i = 0; i < 50; ++i) PostOwningMessage(w, kCaption, 0, std::make_unique<Caption>("row"));
+TEST_P(OwningPostTest, AnObjectPostedFromAnotherThreadIsFreedWhenItsWindowIsGone) {
+    std::thread worker([this] {
+        for (int i = 0; i < 50; ++i) PostCaption(window, std::make_unique<Caption>("row"));
     });
     worker.join();
     DestroyWindow(window);
@@ -123,5 +146,10 @@
     EXPECT_EQ(Caption::alive, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Carriers, OwningPostTest, ::testing::Values(Carrier::WParam, Carrier::LParam),
+                         [](const ::testing::TestParamInfo<Carrier>& carrier) {
+                             return std::string(carrier.param == Carrier::WParam ? "WParam" : "LParam");
+                         });
+
 } // namespace
 } // namespace vq::test
